In the sale tests, Produto accepts preco and estoque only with a decimal dot. A price written as the shop writes it, such as "5,50", is dereferenced without checking that it parsed. Let both arguments also take Brazilian form, including "1.234,56", while dot texts keep their present meaning. A text that is not a number should fail the test with an error naming the argument and the text.

Produto turns preco and estoque into money with Currency::ParseDot and dereferences each result on the spot. ParseDot expects a point decimal with no thousands separator, and it returns a std::optional. For "5.50" this works and binds 5.50, raw value 55000. For "5,50" the optional is probably empty, and dereferencing an empty optional is undefined behaviour: the test may crash or insert an arbitrary price, and neither outcome points at the argument. The comment above the method warns about this, but the comma is the form the shop itself uses, so it is an easy slip when writing a sale test.

Currency already has ParseBR, which reads "1.234,56" and "1234,56", so no new parsing is needed. What remains is deciding which parser reads a given text. I choose by the presence of a comma: with one, ParseBR reads the text; without one, ParseDot does, as today. Trying ParseBR first for everything would be wrong, because a dot is a thousands separator there and existing dot prices could change value. Trying ParseDot first and falling back would probably also work, but it depends on how strictly ParseDot rejects a comma. The comma test makes the choice plain and guarantees that a text without a comma takes the same path as before. Callers that pass "5.50", "1000000.00" or the default stock of "100" therefore get the same values.

One ambiguity stays, and I document it instead of guessing: "1.234" has no comma, so it is still read by ParseDot as one and a fraction, raw value 12340, and not as one thousand two hundred and thirty-four. A test that means the larger number writes "1234" or "1.234,00". With the new reading, "5,50" gives raw value 55000, the same as "5.50", and "1.234,56" gives 12345600.

For a text that the selected parser rejects, such as "abc", I throw std::invalid_argument carrying the argument name and the text. A non-fatal gtest failure with a zero price would let the test go on to ring up a product at no cost, and further failures would hide the first one. Produto also returns an int, so a fatal ASSERT cannot be used in it. The exception ends the test at the call, and gtest reports its message under its default settings. Both values are read before Executar is called, so a bad text leaves no row behind. The exception needs stdexcept, and the message is built with std::string, so I include both headers directly.

The reading goes into a file-local helper, because both arguments need the same rule and the signature of Produto does not have to change. The comment on Produto must change too, since it says that a decimal dot is required and that the result is unchecked. A test should pin down that "5,50" and "5.50" store the same PrecoVendaVarR, that a stock of "2,5" is stored as two and a half, and that "abc" throws without adding a row to Cad_prod.

@@ -5,12 +5,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/frm_busca_cliente.h"
 #include "app/frm_ean.h"
 #include "data/dm1.h"
 #include "platform/db/connection.h"
 #include "platform/db/currency_variant.h"
+
+namespace {
+
+// A price or a quantity as a test writes it. A comma marks Brazilian form ("1.234,56"); without one
+// the dot is the decimal point, so "1.234" is one and a fraction. Any other text raises, naming the
+// argument it came in.
+Currency LerValor(const char *argumento, const QString &texto) {
+  const std::string valor = texto.toStdString();
+  const auto lido = texto.contains(',') ? Currency::ParseBR(valor) : Currency::ParseDot(valor);
+  if (!lido) throw std::invalid_argument(std::string(argumento) + " is not a number: \"" + valor + "\"");
+  return *lido;
+}
+
+}  // namespace
 
 // The screen goes before EAN. Left to the member's own destruction, it would go after it.
 SaleTest::~SaleTest() {
@@ -45,15 +61,17 @@
   m.Chamadas.clear();
 }
 
-// preco and estoque need a decimal dot, as in "5.00"; the parse result is dereferenced unchecked.
+// preco and estoque take a decimal dot, as in "5.00", or Brazilian form, as in "5,00". Both are read
+// before the insert, so a text that is not a number raises without leaving a row.
 // The key is read back as the highest Indice.
 int SaleTest::Produto(const QString &descricao, const QString &barras, const QString &codAp1, const QString &preco,
                       const QString &estoque) {
+  const Currency precoLido = LerValor("preco", preco);
+  const Currency estoqueLido = LerValor("estoque", estoque);
   Executar(
       "insert into Cad_prod (Descricao, CodBarras, CodAp1, PrecoVendaVarR, QtdEstoque, TipoProduto, Endereco) "
       "values (:PAR1, :PAR2, :PAR3, :PAR4, :PAR5, 'Produto', '')",
-      {descricao, barras, codAp1, CurrencyVariant(*Currency::ParseDot(preco.toStdString())),
-       CurrencyVariant(*Currency::ParseDot(estoque.toStdString()))});
+      {descricao, barras, codAp1, CurrencyVariant(precoLido), CurrencyVariant(estoqueLido)});
   return DM().Database.ExecuteScalar("select max(Indice) from Cad_prod").toInt();
 }
 
